When one of these options start-up tests fails, it says too little about why. A failed options write reports only a false value and drops the message that came with it. Three of the tests read options straight from a start that may have returned null, so a start that gives up probably crashes the test run instead of failing one test. The no-writable-storage test makes three similar starts, and a failure does not say which user answer was in play. Failures there should explain themselves, with every existing check kept.

These tests check the right outcomes, but they explain a wrong one poorly. The need comes from three habits: results are reduced to a bool, a returned pointer is used before it is checked, and several starts share one test body without a label. None of this matters while everything passes. It matters on a build machine, where the temporary folders are probably gone by the time anyone reads the log.

The first habit is in WriteOptionsWithTable, which asserts o.Write(folder).ok directly. Write returns an OptionsFileResult, which holds ok and an optional UserMessage describing what went wrong, and the assertion discards that message with the temporary. Suppose the call is for "P" in a folder /tmp/a/ and the write fails. The present assertion reports that o.Write(folder).ok is false. If I keep the result in a variable, the same failure also says that table "P" is not written to /tmp/a/, followed by the message's caption and text when there is one. The Administrator test writes its own file in the same way, so it needs the same treatment.

The second habit is more serious. CreateOptions returns null when the user ends the program for lack of writable storage, yet the program-folder, obsolete-file and Administrator tests call options() on the result without checking it. With a null result, Create(user_.folder())->options().LabTableNumber dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the run with it. If each result goes into a local variable and passes ASSERT_TRUE first, a null result ends only that test, with a report.

I considered a helper that returns an Options value and substitutes an empty one when the start gives up. It would shorten the tests, but the checks after it would then compare against made-up values: an empty LabTableNumber is exactly what the defaults case expects, and a false Administrator is what that test wants. ASSERT_TRUE on the pointer is already how the no-writable-storage test guards its last start, so I follow that pattern.

A failed check also needs the state that led to it. When LabTableNumber comes back as "" instead of "P", the questions are which folders hold TRANSOPTS.INI and what the user was told. I want one fixture function, StartReport, that answers both: it goes through the program, user and fallback folders, says for each whether the file exists, and then lists the messages recorded by ui_. For that example the present output shows only the two strings. The new output also shows whether the program folder still has its file, which separates a file that was never there from one that was there and not used.

The report describes the moment of the failed check, not the moment before the start. In the obsolete-file test this is useful, because the user folder's file should be gone by then and the report says whether it is. The messages cover the whole test so far, so in a test with several starts they can include those of an earlier start. I accept that, since they are in order and the comment on the function says so. The report is streamed into the assertion macros, which evaluate it only on failure, so a passing test does not touch the file system for it.

Message texts need a little care. The write-protection question contains CR LF pairs, and printing them raw would scatter one message over several lines of the log. PrintToString from the test library quotes and escapes the text, so each message stays on one line and can be compared character by character with the expected one. MessageLine does this for both uses and returns an empty string when a failed write carries no message.

The third habit is in the no-writable-storage test. It starts three times with the same current folder: the user cancels, accepts but dismisses the folder dialog, or accepts and chooses a folder. When ScriptedUi meets an unexpected request, it fails the test itself, so the reported location is probably inside the double and not at the start that caused it. A SCOPED_TRACE for each start names the user's answer in every failure raised during that start. The first two starts get their own block so that their trace ends before the next one begins.

The same test has a knock-on problem. If the second start never opens the folder dialog, its ChooseFolder step stays in the script, and the third start then meets it where a message is expected. The failure appears under the wrong start. Calling VerifyAllUsed after each start reports a leftover step where it belongs and clears it. This cannot fail with the program as it stands: a leftover from an earlier start would already upset the next one, and the destructor of ScriptedUi already checks the last. For the third start I put the call before ASSERT_TRUE, so that it still runs when the result is null.

No expectation is loosened or dropped, and the program itself is not involved. A passing run should look the same as before. To confirm the reports, it is enough to change an expected value temporarily, for example "P" to "Q" in the program-folder test, and read the output. I see no reason to keep a permanent test of the report text, because its wording serves the reader of a failure and nothing depends on it.

@@ -40,7 +40,27 @@
     o.options().LabTableNumber = table;
     // An ASSERT in a void helper ends only the helper, not the test, so the caller's expectations
     // still run after a failed write.
-    ASSERT_TRUE(o.Write(folder).ok);
+    const OptionsFileResult written = o.Write(folder);
+    ASSERT_TRUE(written.ok) << "table \"" << table << "\" not written to " << folder << MessageLine(written.message);
+  }
+
+  // One message as a line of a failure report, empty when there is none. The text is quoted and
+  // escaped, so that its line breaks do not break up the report.
+  static std::string MessageLine(const std::optional<UserMessage>& message) {
+    if (!message) return "";
+    return "\n  message \"" + message->caption + "\": " + ::testing::PrintToString(message->text);
+  }
+  // For the report of a failed check: which folders hold an options file at this moment, and the
+  // messages of all the test's starts so far, in order.
+  std::string StartReport() const {
+    std::string report;
+    for (const std::string& folder : {program_.folder(), user_.folder(), fallback_}) {
+      const std::string file = folder + "TRANSOPTS.INI";
+      report += "\n  " + file + (FileExists(file) ? " exists" : " is missing");
+    }
+    if (ui_.messages().empty()) report += "\n  no message shown";
+    for (const UserMessage& message : ui_.messages()) report += MessageLine(message);
+    return report;
   }
 
   test::TempDir program_;
@@ -66,14 +86,17 @@
 
 TEST_F(OptionsStartup, ProgramFolderFileThenDefaultsWithoutAMessage) {
   WriteOptionsWithTable(program_.folder(), "P");
-  EXPECT_EQ(Create(user_.folder())->options().LabTableNumber, "P");
+  auto from_program = Create(user_.folder());
+  ASSERT_TRUE(from_program) << StartReport();
+  EXPECT_EQ(from_program->options().LabTableNumber, "P") << StartReport();
   // Once the program folder's file is removed, the same start uses built-in defaults: an empty
   // table and the default logo, with no message for either missing file.
   std::filesystem::remove(program_.path() / "TRANSOPTS.INI");
   auto defaults = Create(user_.folder());
-  EXPECT_EQ(defaults->options().LabTableNumber, "");
-  EXPECT_EQ(defaults->options().LogoFile, "KOVALOGO.BMP");
-  EXPECT_TRUE(ui_.messages().empty());
+  ASSERT_TRUE(defaults) << StartReport();
+  EXPECT_EQ(defaults->options().LabTableNumber, "") << StartReport();
+  EXPECT_EQ(defaults->options().LogoFile, "KOVALOGO.BMP") << StartReport();
+  EXPECT_TRUE(ui_.messages().empty()) << StartReport();
 }
 
 TEST_F(OptionsStartup, ObsoleteUserFileIsReportedThenProgramFileUsed) {
@@ -86,8 +109,10 @@
   old.replace(1, 4, "1.09");
   test::WriteFileBytes(user_.path() / "TRANSOPTS.INI", old);
   ui_.ExpectMessage("Version Error");
-  EXPECT_EQ(Create(user_.folder())->options().LabTableNumber, "P");
-  EXPECT_FALSE(FileExists(user_.folder() + "TRANSOPTS.INI"));
+  auto options = Create(user_.folder());
+  ASSERT_TRUE(options) << StartReport();
+  EXPECT_EQ(options->options().LabTableNumber, "P") << StartReport();
+  EXPECT_FALSE(FileExists(user_.folder() + "TRANSOPTS.INI")) << StartReport();
 }
 
 TEST_F(OptionsStartup, AdministratorIsOffAfterEveryStart) {
@@ -96,8 +121,11 @@
   // Stored as true in the user folder's file, yet read back as false: a start always clears the
   // flag after reading.
   o.options().Administrator = true;
-  ASSERT_TRUE(o.Write(user_.folder()).ok);
-  EXPECT_FALSE(Create(user_.folder())->options().Administrator);
+  const OptionsFileResult written = o.Write(user_.folder());
+  ASSERT_TRUE(written.ok) << "options not written to " << user_.folder() << MessageLine(written.message);
+  auto options = Create(user_.folder());
+  ASSERT_TRUE(options) << StartReport();
+  EXPECT_FALSE(options->options().Administrator) << StartReport();
 }
 
 TEST_F(OptionsStartup, WriteProtectedFolderFallsBackToThePerUserFolder) {
@@ -124,15 +152,25 @@
 
   // Cancel gives null. Ok with the folder dialog dismissed also gives null. Ok with a folder
   // chosen gives options whose UserFolder is that folder with a trailing slash.
-  ui_.ExpectMessage(question, MsgAnswer::Cancel);
-  EXPECT_EQ(Create(current), nullptr);
-
-  ui_.ExpectMessage(question, MsgAnswer::Ok).ChooseFolder(std::nullopt);
-  EXPECT_EQ(Create(current), nullptr);
-
+  // Each start's script is verified at once, so that a step left over is reported under its own
+  // start and does not upset the next one.
+  {
+    SCOPED_TRACE("the user cancels the question");
+    ui_.ExpectMessage(question, MsgAnswer::Cancel);
+    EXPECT_EQ(Create(current), nullptr) << StartReport();
+    ui_.VerifyAllUsed();
+  }
+  {
+    SCOPED_TRACE("the user accepts, then dismisses the folder dialog");
+    ui_.ExpectMessage(question, MsgAnswer::Ok).ChooseFolder(std::nullopt);
+    EXPECT_EQ(Create(current), nullptr) << StartReport();
+    ui_.VerifyAllUsed();
+  }
+  SCOPED_TRACE("the user accepts, then chooses a folder");
   ui_.ExpectMessage(question, MsgAnswer::Ok).ChooseFolder(user_.path().string());
   auto options = Create(current);
-  ASSERT_TRUE(options);
+  ui_.VerifyAllUsed();
+  ASSERT_TRUE(options) << StartReport();
   EXPECT_EQ(options->options().UserFolder, user_.folder());
 }
 
